The `Page` base class spells out small steps more than once, and some of them do nothing. The outer layout and the content layout each get margins and spacing by hand. The journal button and `replaceBy` each park a started navigation task in a variable nobody reads. The busy overlay is first null and then assigned, and `openOnTop` wraps its callback in a function that only forwards to it. Please tidy this so that the code shows what matters. Margins, spacing, navigation and callback behaviour must stay as they are, because station pages build on this class.

The constructor of `Page` configures two vertical layouts with the same pair of calls. The outer `layout` gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, and `m_content` gets `setContentsMargins(16, 16, 16, 16)` and `setSpacing(12)`. In both cases one number is written four times, and the calls that say how the page is put together are hard to pick out: `addWidget` sits between them and `addLayout` comes after them. The only real information is a margin and a spacing per layout, so I want a helper that takes those two values and an optional parent widget.

With a file-local `columnLayout(margin, spacing, parent)`, the content layout becomes `columnLayout(16, 12)` directly in the initializer list, and the outer one becomes `columnLayout(0, 0, this)`. For the content layout, the present lines end with 16 on each side and a spacing of 12, and the helper makes the same two calls with the same values. The content layout has no parent at first, because `addLayout(m_content, 1)` adopts it later. A null parent passed to the `QVBoxLayout` constructor means the same as the present `new QVBoxLayout`, so the default argument is enough.

The overlay has a different kind of noise: `m_overlay` starts as `nullptr` and gets its real value near the end of the constructor, although nothing in between needs it to be null. I can create it in the initializer list, after `m_appBar` and `m_content`. The order of the child widgets matters here, since a later sibling is stacked above an earlier one. The app bar is still created before the overlay, so the stacking holds. The overlay now exists before the outer layout is installed, which should be harmless, but I still have to check that the `BusyOverlay` constructor does not look at its parent's layout. The comment about the overlay staying out of the layout still holds, and it belongs next to the code that fills the layout.

The second repetition is the `[[maybe_unused]] auto` variable. The journal handler stores the task from `push` in `journal`, and `replaceBy` stores the task from `replacing` in `running`, and neither is read again. The variables only say that nobody waits for the result. A small template, `letRun`, takes a `QCoro::Task<T>` of either result type and lets the handle go when it returns. Today the handle goes at the end of the lambda or function, which is practically the same moment, so the coroutine goes on exactly as before.

I considered sending these two cases through `QCoro::connect` with an empty callback instead. That would suggest that the page cares about the result, and in `replaceBy` the page is already gone when the task ends, as the comment there says. Giving the discard a name is more honest and adds no continuation.

In `openOnTop`, the lambda captures `onClosed` and calls it with the `QVariant` it receives, which is all that `onClosed` does by itself. A `std::function<void(const QVariant &)>` is callable with the task's result, so it can go to `QCoro::connect` directly. Suppose a page opens a route with a callback that refetches a list, as the ship groups list does, and the opened page leaves with a result. Under the present lines the lambda receives that `QVariant` and hands it to the callback, and under the new ones the callback receives it at once. The context is still `this`, so a callback is still dropped when the page is gone.

An empty `onClosed` still fails when it is called, so the comment above `openOnTop` remains true. I leave `confirmThen` alone, because its lambda makes a decision: it calls `onConfirmed` only when `confirmed` is true. Removing that lambda would change behaviour, not simplify it.

None of this touches a signature, so derived pages compile unchanged. A test should pin down that `contentLayout()` reports margins of 16 and a spacing of 12. It should also check that a callback given to `openOnTop` gets the value the opened page left with, and that it does not run once the opening page is destroyed. Emitting `journalRequested` should still put the journal route on top.

@@ -29,29 +29,37 @@
     }
 }
 
+// A vertical layout with the same margin on all four sides. Without a parent it waits to be added
+// to another layout.
+QVBoxLayout *columnLayout(int margin, int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lets a started task go on by itself, for a caller that does not wait for its result.
+template<class T> void letRun(QCoro::Task<T> /*task*/)
+{
+}
+
 } // namespace
 
 Page::Page(const PageContext &context, const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_appBar(new AppBar(title, this))
-    , m_content(new QVBoxLayout)
-    , m_overlay(nullptr)
+    , m_content(columnLayout(16, 12))
+    , m_overlay(new BusyOverlay(this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The overlay stays out of the layout, so it takes no room from the app bar or the content.
+    auto *layout = columnLayout(0, 0, this);
     layout->addWidget(m_appBar);
-    m_content->setContentsMargins(16, 16, 16, 16);
-    m_content->setSpacing(12);
     layout->addLayout(m_content, 1);
-    // Stays out of the layout, so it takes no room from the app bar or the content.
-    m_overlay = new BusyOverlay(this);
     connect(m_appBar, &AppBar::backRequested, this, [this] { leave(); });
-    connect(m_appBar, &AppBar::journalRequested, this, [this] {
-        [[maybe_unused]] auto journal = navigator().push(Routes::scanJournalPage);
-    });
+    connect(m_appBar, &AppBar::journalRequested, this, [this] { letRun(navigator().push(Routes::scanJournalPage)); });
 }
 
 void Page::setLoading(bool loading)
@@ -82,8 +90,7 @@
 // `onClosed` is called without a check, so it must not be empty.
 void Page::openOnTop(const QString &route, const QVariant &argument, std::function<void(const QVariant &)> onClosed)
 {
-    QCoro::connect(navigator().push(route, argument), this,
-                   [onClosed = std::move(onClosed)](const QVariant &result) { onClosed(result); });
+    QCoro::connect(navigator().push(route, argument), this, std::move(onClosed));
 }
 
 void Page::confirmThen(const QString &message, const QString &title, const QString &okButtonText,
@@ -99,7 +106,7 @@
 void Page::replaceBy(const QString &route, const QVariant &argument, const QVariant &resultForReplaced)
 {
     // Ends when the new page leaves; this page is gone by then.
-    [[maybe_unused]] auto running = replacing(navigator(), this, route, argument, resultForReplaced);
+    letRun(replacing(navigator(), this, route, argument, resultForReplaced));
 }
 
 void Page::showTryAgain(const QString &failure, const QString &buttonText)
